When the serial port misbehaves, some of its tests can hang or crash instead of failing. Four tests give the port a receive handler that uses the test's own local variables. If such a test stops early, those locals are gone while the event thread may still use them, and a handler waiting for its release may never get it. The close-during-write test also waits without limit for its handler to start. Leaving any of these tests early should end the event thread safely, and a handler that never starts should be an ordinary failure. What the tests check of the port must stay.

The tests that install their own OnRxChar keep the state it shares with the body in locals: a mutex, a condition variable, flags such as entered and release, and results such as readInHandler. The handler runs on the port's event thread, and port is a member of the fixture. The locals therefore die when the body returns, while port lives until the fixture is destroyed. The handler must not run past the end of the body, but nothing in the declarations ensures that.

On a successful run this does no harm, because by the end of the body the handler has done its work. The trouble starts when the body is left early. A failed ASSERT returns from the function at once, and an EComPort thrown by a port call unwinds it. Either way, the remaining statements are skipped, including any that would release the handler or close the port.

Take the test whose first handler call waits for release without reading. Suppose the handler has entered, release is still false, and a port call in the body then throws. Under the present lines, m, cv and release are destroyed while the handler is waiting on them. That is undefined behaviour. Afterwards the fixture destroys port, whose destructor closes it, and closing waits for a handler that nobody will release. The likely outcome is a hang or a crash that hides the original error.

The test in which Close has to wait for a running handler has the same shape, since its handler also blocks until released. The test that calls Close from inside the handler does not block on a flag, but its lambda still refers to closed, m and cv. If the byte reaches the handler only after the body has given up, those references are dangling.

The test that aborts a waiting write has a more direct problem. After pty.Write("x") it loops on while (!writing) with a yield and no deadline. If the port never raises OnRxChar, writing stays false and the loop never ends, so the most basic failure of the port becomes a stuck test run. The file has kWait as its limit for waits, and this loop ignores it.

I want a scope guard, CloseOnExit, that closes the port when the body is left, by whatever route. It is declared after the locals the handler uses and before port.Open(). Locals are destroyed in reverse order, so the guard's destructor runs while those locals still exist. Close stops the event thread, and only then do the mutex, the condition variable and the flags go away.

Closing alone is not enough when the handler is blocked, because Close waits for the handler. The guard therefore takes an optional release function and calls it first. For the two blocking handlers, that function locks m, sets release to true and notifies cv. In the earlier example, the handler now wakes, leaves its wait and returns, Close completes, and the test reports the exception that really occurred.

The order of locks matters here. A body may hold a unique_lock on m when an ASSERT fails, and the release function needs the same mutex. Any such lock is declared later than the guard, so it is destroyed first and m is free by the time the release function locks it. If the guard were declared after a lock on m, it would deadlock, which is why it belongs directly beside the shared state.

Releasing twice is harmless, because it only sets a flag that is already true and notifies again. Closing twice is harmless as well: the interface says that Close does nothing when the port is closed. The guard can thus sit in tests that close the port themselves without changing what they check. A handler that enters only after the release function has run finds release already true and does not block.

One alternative is to give the handler's own wait a limit of kWait. That would stop the endless block, but it would leave the handler touching dead locals, and it would add a second delay to every failure. Another is to move all the shared state into the fixture ahead of port. That solves the lifetime, but a blocked handler would still need a release before the port closes, and each test's flags would move away from the handler that explains them.

For the write test, I keep polling the atomic and add a deadline of kWait from the current time, followed by an ASSERT that writing is true. With a working port, the handler sets writing to true, the loop ends as it does now, and the assertion passes. With a port that never delivers the byte, the loop stops at the deadline, the assertion fails, and the guard closes the port before writeCode and writing go. This guard needs no release function, since no flag holds that handler.

In the test that closes from inside the handler, the guard also takes only the port. When the byte never arrives, it ends the event thread while closed, m and cv are still alive. A handler that is already inside its own Close when the body gives up is a narrower case, which depends on how TComPort treats a thread that closes itself. I leave that to the port, because the guard can do no more than call Close.

The guard itself deserves a test, since its benefit otherwise shows only when something else is broken. I open an inner scope with its own m, cv, entered and release, let the handler block, and leave the scope without releasing it by hand. Afterwards handlerReturned must be true and port.Connected() must be false. The handlerReturned flag lives outside the inner scope, so reading it afterwards is safe. The lock taken to wait for entered is still held at the closing brace, so the destruction order is exercised too.

The guard stores its release function in a std::function, so I include the functional header directly instead of relying on another header to bring it in. Everything else comes from names the tests already use. No expectation about the port is relaxed: the guard acts only as a scope ends, and the new deadline matters only when the handler fails to start. What remains unbounded is a Close that itself never returns, and no guard in the test body can repair that.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -73,6 +74,20 @@
     TComPort port;
 };
 
+// Closes the port when a test body is left, also by a failed ASSERT or an exception. Declare it
+// after the locals that a handler refers to and before any lock on them: it then goes before those
+// locals, and the event thread has ended by the time they are destroyed.
+struct CloseOnExit {
+    TComPort& port;
+    // Frees a handler that waits for the test. Called first, because Close waits for the handler.
+    std::function<void()> release = nullptr;
+
+    ~CloseOnExit() {
+        if (release) release();
+        port.Close();
+    }
+};
+
 // The 256 byte values 0 to 255, once each and in order.
 Bytes AllByteValues() {
     Bytes b(256);
@@ -122,6 +137,12 @@
     bool entered = false, release = false;
     std::vector<int> counts;
     Bytes readInHandler;
+    // A body left early must still let the waiting handler go.
+    CloseOnExit closeOnExit{port, [&] {
+                                std::lock_guard lock(m);
+                                release = true;
+                                cv.notify_all();
+                            }};
     // The first call waits for release without reading. That keeps the five bytes in the input
     // queue, where InputCount and ClearBuffer can act on them. Later calls read what they are
     // given.
@@ -260,6 +281,12 @@
     bool entered = false, release = false;
     std::atomic<bool> handlerReturned{false};
     std::atomic<int> readInHandler{-1};
+    // A body left early must still let the waiting handler go.
+    CloseOnExit closeOnExit{port, [&] {
+                                std::lock_guard lock(m);
+                                release = true;
+                                cv.notify_all();
+                            }};
     // The handler blocks until released and then reads its one byte. Close, called from another
     // thread, must not return before the handler has finished, and the port must stay readable
     // meanwhile.
@@ -292,6 +319,38 @@
     closer.join();
     EXPECT_TRUE(returnedFirst);
     EXPECT_EQ(readInHandler, 1);
+    EXPECT_FALSE(port.Connected());
+}
+
+// Leaving a scope while its handler still waits, as a failed ASSERT does, must let the handler
+// finish and end the event thread before the scope's locals go.
+TEST_F(ComPortTest, CloseOnExitFreesAHandlerThatStillWaits) {
+    // Outlives the inner scope, so that it can be checked afterwards.
+    std::atomic<bool> handlerReturned{false};
+    {
+        std::mutex m;
+        std::condition_variable cv;
+        bool entered = false, release = false;
+        CloseOnExit closeOnExit{port, [&] {
+                                    std::lock_guard lock(m);
+                                    release = true;
+                                    cv.notify_all();
+                                }};
+        port.OnRxChar = [&](TCustomComPort&, int) {
+            std::unique_lock lock(m);
+            entered = true;
+            cv.notify_all();
+            cv.wait(lock, [&] { return release; });
+            handlerReturned = true;
+        };
+        port.Open();
+        pty.Write("x");
+        // Still held at the end of the scope, where it is unlocked before closeOnExit goes.
+        std::unique_lock lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, kWait, [&] { return entered; }));
+        EXPECT_FALSE(handlerReturned);
+    }
+    EXPECT_TRUE(handlerReturned);
     EXPECT_FALSE(port.Connected());
 }
 
@@ -313,11 +372,15 @@
             writeCode = e.FCode;
         }
     };
+    // No flag holds this handler: closing the port is enough to end it.
+    CloseOnExit closeOnExit{port};
     port.Open();
     pty.Write("x");
-    // Spins until the handler is about to start its write.
-    while (!writing)
+    // Polls until the handler is about to start its write or kWait passes.
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    while (!writing && std::chrono::steady_clock::now() < end)
         std::this_thread::yield();
+    ASSERT_TRUE(writing.load()) << "the handler never started its write";
     std::promise<void> closing;
     std::future<void> closed = closing.get_future();
     std::thread closer([&] {
@@ -341,6 +404,8 @@
     std::atomic<bool> closed{false};
     std::mutex m;
     std::condition_variable cv;
+    // If the byte never reaches the handler, the event thread still ends before the locals above.
+    CloseOnExit closeOnExit{port};
     // Close is called from the event thread itself, inside the handler. The test only passes if
     // that call returns and the port ends up closed.
     port.OnRxChar = [&](TCustomComPort& sender, int) {
